The converted-samples test knows that the 2.0 sample's "Team meeting" starts inside the "Budget review" before it, and a comment states that the run says so. The test only checks exit status 4, though, and throws away what the run prints. A run that loses the appointment without naming it would still pass. The test should check that the run's output names the lost appointment, and that it is the one appointment the calendar lacks, while the other two samples lose none. When the exit status is wrong, the failure should show what the run printed.

The comment above `exit` in `Sample` makes two claims about the 2.0 sample: the run says that "Team meeting" overlaps "Budget review", and it ends with 4. Only the second claim is tested. The command sends both output streams to `/dev/null`, so the test has nothing from which it could verify the first. For a user the message matters more than the number, because it is the only thing that tells them which appointment to enter again by hand.

The comparison at the end of the loop does not close this gap. It sets the decoded items against `expected`, which comes from `test::WrittenItems`, and that helper applies the writer's own rule that a covered slot drops the later entry. An entry dropped by that rule is therefore missing from both sides, and the two lists agree. That is right for checking the file, but it means the loss itself goes unmentioned in the test.

I want the sample table to state the loss as data, next to the exit status it explains. A `dropped` member that defaults to null fits the way `exit` already defaults to 0, so the classic and plus rows stay as they are and only the 2.0 row gains "Team meeting". One text is enough, since the comment describes a single collision. A list would suggest cases that none of the three samples has.

To check the output I redirect it to a file in the test's own temporary directory and read it back before looking at the status. Calling `RunConversion` in process with a `CaptureSink` would also give me the lines, but this test is about the real `ovconv` program, and an in-process call would skip the command line's own handling of the output. With the output in hand, I can also attach it to the two status assertions. Today a wrong status reports only the sample's description and the two numbers, which leaves the reader to repeat the run by hand.

Searching the output alone would be weak, because it would not show that the named appointment is really the missing one. So I also derive the loss from the source's table: `DroppedTexts` goes through the entries, skips to-dos, and keeps the text of each one whose number `test::WrittenEntries` does not return. That function yields the numbers in ascending table order, so `std::binary_search` is valid on its result. Reusing it keeps the slot rules in one place.

For `v2/officeplan.txt` the present lines accept any run that exits with 4 and writes the right file, even one that prints nothing at all. Under the new lines the table has to yield exactly one dropped text, that text has to contain "Team meeting", and the captured output has to contain it too. A silent run then fails on the output search. For `classic/workdays.txt` the expected status is still 0, and `DroppedTexts` must come back empty. If someone later adds an overlapping appointment to that sample, the exit status assertion fails first and prints the run's output.

I search for the text as a substring and do not compare whole output lines. The loss warning puts a date and time before the text and has a headline of its own, and that wording is not what this test is about. The warning names only the first three items of a kind, which does no harm with a single loss. The size check has to be an assertion, because the next check reads `dropped[0]`.

The existing checks keep their conditions: the maker's status, the conversion's status, the decoder's empty warnings and the item by item comparison. The new helpers need the file stream and iterator headers, and I include `<algorithm>`, `<string>` and `<vector>` directly as well, since the file now leans on them more. I expect the run to print the text unchanged, because `LossWarning` takes it as the source holds it and this one is plain ASCII.

@@ -3,7 +3,12 @@
 // source gives, as far as the Windows edition's file can hold it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "converter/readers/ovw/ovw_decoder.h"
 #include "converter/run/conversion_run.h"
@@ -24,15 +29,36 @@
     // The 2.0 sample's "Team meeting" of 01/09/1996 starts inside the
     // "Budget review" before it: the run says so and ends with 4.
     int exit = 0;
+    // The text of the one appointment the calendar file lacks, which the
+    // run's output names; null when the file holds every one.
+    const char* dropped = nullptr;
 };
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+std::string FileText(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The texts of the table's appointment entries that a calendar file written
+// from it lacks, in table order.
+std::vector<std::string> DroppedTexts(const TApptTable& table) {
+    const std::vector<int> written = test::WrittenEntries(table);
+    std::vector<std::string> dropped;
+    for (int n = 1; n <= std::min<int>(table.Count(), kMaxEntries); ++n) {
+        const TApptEntry e = table.entry(n);
+        if ((e.Kind & kfToDo) || std::binary_search(written.begin(), written.end(), n)) continue;
+        dropped.push_back(e.Text);
+    }
+    return dropped;
+}
 
 TEST(OvwSamples, EachConvertedSampleDecodesToWhatItsSourceHolds) {
     const Sample samples[] = {
         {"classic/workdays.txt", MAKE_CLASSIC_PATH, Edition::Classic, "classic", "workdays.APP"},
         {"plus/family.txt", MAKE_PLUS_PATH, Edition::Plus, "plus", "family.APP"},
-        {"v2/officeplan.txt", MAKE_V2_TABLE_PATH, Edition::V2, "v2", "officeplan.DB", 4},
+        {"v2/officeplan.txt", MAKE_V2_TABLE_PATH, Edition::V2, "v2", "officeplan.DB", 4, "Team meeting"},
     };
     for (const Sample& s : samples) {
         test::TempDir dir;
@@ -40,10 +66,13 @@
         ASSERT_EQ(Shell(std::string("'") + s.maker + "' '" + SAMPLES_DIR + "/" + s.description + "' '" + source + "'"),
                   0)
             << s.description;
+        const std::string log = dir.file("run.log");
         const int status = Shell(std::string("'") + OVCONV_PATH + "' convert --type " + s.typeName +
-                                 " --today 07/04/1996 '" + source + "' '" + target + "' </dev/null >/dev/null 2>&1");
-        ASSERT_TRUE(WIFEXITED(status)) << s.description;
-        ASSERT_EQ(WEXITSTATUS(status), s.exit) << s.description;
+                                 " --today 07/04/1996 '" + source + "' '" + target + "' </dev/null >'" + log +
+                                 "' 2>&1");
+        const std::string output = FileText(log);
+        ASSERT_TRUE(WIFEXITED(status)) << s.description << "\n" << output;
+        ASSERT_EQ(WEXITSTATUS(status), s.exit) << s.description << "\n" << output;
 
         SetFixedToday({1996, 7, 4});
         test::CaptureSink readerLines;
@@ -60,6 +89,13 @@
         EXPECT_EQ(decoded.items.size(), expected.size()) << s.description;
         for (std::size_t i = 0; i < std::min(decoded.items.size(), expected.size()); ++i)
             EXPECT_EQ(decoded.items[i], expected[i]) << s.description << " item " << i;
+
+        const std::vector<std::string> dropped = DroppedTexts(*table);
+        ASSERT_EQ(dropped.size(), s.dropped ? 1u : 0u) << s.description << "\n" << output;
+        if (s.dropped) {
+            EXPECT_NE(dropped[0].find(s.dropped), std::string::npos) << s.description << " lacks " << dropped[0];
+            EXPECT_NE(output.find(s.dropped), std::string::npos) << s.description << "\n" << output;
+        }
     }
 }
 
